The side bar tests leave ordinary ways of using the bar unchecked. Clicking a swatch to pick a colour is untested, and so is the selection ring moving when another colour is picked. The bar's hide button is hovered but never clicked, Tab is never used to bring the bar back, and only a hidden bar is shown to survive a restart. Resizing the window while the bar is hidden is untested too. Please cover these cases. The temporary user folder should also be cleaned up when the remembering test stops early.

The test that hides the bar covers only part of the round trip. It presses Tab to hide the bar, clicks the corner button to show it, moves the pointer over the hide button for a screenshot, and then presses Tab again. The hide button is therefore drawn in its hovered look, but its click is never exercised. If its callback were missing, this test would still pass.

Tab has the opposite gap. In both places where it is pressed here, the bar is open and goes away. Nothing presses Tab while the bar is hidden and expects the bar to return. The view has a toggle_side_bar function that hides or shows the bar, so I expect Tab to work in both directions, and the test should say so.

Persistence is also checked for one value only. The first start ends with the bar hidden, and the second start expects side_bar_hidden to be true and the width to be 0. A program that stored the hidden choice but never stored the return to an open bar would satisfy that. The player would then find the bar gone on every later start, so the test needs a third start after the bar has been shown again.

The same test has a cleanup weakness. It creates its user folder in a local variable and calls fs::remove_all on the last lines. ASSERT_NE returns from the test function when it fails, so a failure to open the puzzle in either start skips the removal and leaves the folder behind. The fixture already removes puzzle_file in its destructor, which runs whether the test passes or not. I make the user folder a fixture member and remove it there. Both Harness objects live in inner scopes of the test, so they are gone before the destructor runs.

I considered creating that folder only in the test that needs it, with a small guard object. That would save creating an empty directory in the tests that start a plain Harness. However, it would add a second cleanup mechanism next to the destructor that is already there. One empty folder per test is a small price for having a single place that cleans up, so I prefer the member.

The longer round trip would repeat the same Tab press, the same 40 frames and the same pair of expectations many times. I put those into static helpers of the fixture: press_tab, click_middle, expect_bar_open and expect_bar_hidden. An expectation inside a helper reports the helper's own line on failure, which would not tell which step went wrong. The two bar helpers therefore take a short text and pass it to SCOPED_TRACE, so that a failure names the step.

expect_bar_hidden checks three things: the flag, a bar width of 0 and a puzzle area that starts at x 0. These are the checks the test makes now after its first Tab. The later hidden states currently check less: the second Tab checks only the flag, and the second start leaves out the position of the area. With the shared helper they all get the full set, and no present check is lost. The width comparison with grid_width_with_bar stays in the test itself, because it depends on a value measured there.

For the ring, the present lines look at two pixels left of the selected swatch, black at x - 6 and white at x - 4, and then at the plain colour of the neighbour. That proves a ring is drawn, but not that it leaves the old swatch when the selection moves. After the fifth digit key I expect the neighbour to be ringed, the pixel at x - 6 of the old swatch not to be black, and the inside of the old swatch to show its own colour at (2, 2). The palette declares a ring reach of 7 and a gap of 8 at scale 1, so the neighbour's ring does not cover the old swatch.

I ask only that the abandoned ring pixel is not black. Requiring the bar's exact blue there would tie the test to how the panel paints its background, which is a separate matter. A ring that stays behind is black at that pixel, so the weaker comparison still catches the fault I care about.

A separate case goes through all seven colours, first by digit key and then by clicking the middle of each swatch. Both loops run from the last index to the first. For index 6, the key is SDL_SCANCODE_1 + 6, which is SDL_SCANCODE_7, and selected_index must be 6. The key loop ends with index 0 selected, so the first click, on index 6, has to change the selection, and so does every click after it. A palette that ignored the mouse would fail at once. click_middle also runs 40 frames of 16 ms, or 640 ms of program time, which should keep two clicks from being taken for a double click.

I leave out the digits 8 and 9 for this seven-colour puzzle. The palette's interface says that the first nine swatches have keys, but it does not say what a key without a swatch does. A test should not invent that rule. Pressing digits while the bar is hidden is left out for the same reason, since it still has to be checked whether the hidden palette receives input.

The resize case starts at 640 by 480, hides the bar and records the puzzle area's rectangle. Then the window grows to 960 by 600. The bar must stay hidden, and the area must be 320 wider and 120 taller. If the hidden area was 640 wide before, it is 960 wide afterwards. When Tab brings the bar back, the area gives up 256 pixels and is 704 wide. At present no step of the hiding test changes the window size, so a layout that reopened the bar on a resize would go unnoticed there.

I compare the area with its own earlier size instead of with the window's size. The present test works the same way when it expects the area to gain exactly 256. This pins down what the player gains and loses, and it does not assume anything about a margin around the grid.

In the extended hiding test, the first start now goes hidden, open, hidden, open and hidden again, with the last step made by clicking the hide button. The second start therefore still opens with the bar hidden, as it does now. It then presses Tab and must end with a width of 256, and the third start must open with that width as well. The opening comment also has to change, because it mentions the palette keys but not picking a colour by click.

@@ -1,5 +1,5 @@
-// The puzzle screen's side bar as a player meets it: long titles, small windows, the palette
-// keys and hiding the bar to give the grid the whole window.
+// The puzzle screen's side bar as a player meets it: long titles, small windows, picking
+// colours by key and by click, and hiding the bar to give the grid the whole window.
 #include "harness.hpp"
 #include "ui/chevron_button.hpp"
 #include "ui/puzzle_info_panel.hpp"
@@ -39,6 +39,7 @@
     ~SideBar() override {
         std::error_code ignored;
         fs::remove(puzzle_file, ignored);
+        fs::remove_all(user_folder, ignored);
     }
 
     PuzzleView* open_puzzle(Harness& harness) {
@@ -48,7 +49,40 @@
         return harness.top<PuzzleView>();
     }
 
+    // Presses Tab and runs frames enough for the bar to slide all the way.
+    static void press_tab(Harness& harness) {
+        harness.tap(SDL_SCANCODE_TAB);
+        harness.step(40);
+    }
+
+    // Clicks the middle of target and leaves the bar the same time to slide.
+    static void click_middle(Harness& harness, Rect target) {
+        harness.click(target.x + target.width / 2, target.y + target.height / 2);
+        harness.step(40);
+    }
+
+    static void expect_bar_open(const PuzzleView& view, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(view.side_bar_hidden());
+        EXPECT_EQ(view.side_bar().width, 256);
+    }
+
+    static void expect_bar_hidden(const PuzzleView& view, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(view.side_bar_hidden());
+        EXPECT_EQ(view.side_bar().width, 0);
+        EXPECT_EQ(view.puzzle_area().x, 0);
+    }
+
+    // Black just outside the enlarged swatch, white inside that ring.
+    static void expect_ringed(Harness& harness, Rect swatch) {
+        EXPECT_EQ(harness.pixel(swatch.x - 6, swatch.y + 16), (Color{0, 0, 0}));
+        EXPECT_EQ(harness.pixel(swatch.x - 4, swatch.y + 16), (Color{255, 255, 255}));
+    }
+
     fs::path puzzle_file = Harness::make_temporary_folder("tavlo-side-bar") / "long.non";
+    // For the tests that start the program more than once.
+    fs::path user_folder = Harness::make_temporary_folder("tavlo-side-bar-user");
 };
 
 } // namespace
@@ -128,50 +162,94 @@
     harness.step(2);
     EXPECT_EQ(palette.selected_index(), 3u);
     harness.keep_screenshot("side_bar_fourth_colour_selected");
-    // Black just outside the enlarged swatch, white inside that ring.
     const Rect swatch = palette.swatch_rect(3);
-    EXPECT_EQ(harness.pixel(swatch.x - 6, swatch.y + 16), (Color{0, 0, 0}));
-    EXPECT_EQ(harness.pixel(swatch.x - 4, swatch.y + 16), (Color{255, 255, 255}));
+    expect_ringed(harness, swatch);
     // The unselected neighbour keeps its plain outline and its colour right inside it.
     const Rect neighbour = palette.swatch_rect(4);
     EXPECT_EQ(harness.pixel(neighbour.x + 2, neighbour.y + 2), palette.swatches()[4]);
+    // Picking the neighbour takes the ring along and leaves the first swatch plain.
+    harness.tap(SDL_SCANCODE_5);
+    harness.step(2);
+    EXPECT_EQ(palette.selected_index(), 4u);
+    expect_ringed(harness, neighbour);
+    EXPECT_NE(harness.pixel(swatch.x - 6, swatch.y + 16), (Color{0, 0, 0}));
+    EXPECT_EQ(harness.pixel(swatch.x + 2, swatch.y + 2), palette.swatches()[3]);
+}
+
+TEST_F(SideBar, EachDigitKeyAndEachClickedSwatchPicksItsColour) {
+    Harness harness;
+    PuzzleView* view = open_puzzle(harness);
+    ASSERT_NE(view, nullptr);
+    const PalettePanel& palette = view->info_panel().palette_panel();
+    ASSERT_EQ(palette.swatches().size(), 7u);
+    // Last to first: the keys end on the first colour, so that every click changes the
+    // selection.
+    for (std::size_t i = 7; i-- > 0;) {
+        harness.tap(static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i));
+        EXPECT_EQ(palette.selected_index(), i);
+    }
+    for (std::size_t i = 7; i-- > 0;) {
+        click_middle(harness, palette.swatch_rect(i));
+        EXPECT_EQ(palette.selected_index(), i);
+    }
 }
 
 TEST_F(SideBar, TabHidesTheBarForTheGridAndTheChoiceIsRemembered) {
-    const fs::path folder = Harness::make_temporary_folder("tavlo-side-bar-user");
     {
-        Harness harness(folder);
+        Harness harness(user_folder);
         PuzzleView* view = open_puzzle(harness);
         ASSERT_NE(view, nullptr);
         const int grid_width_with_bar = view->puzzle_area().width;
-        harness.tap(SDL_SCANCODE_TAB);
-        harness.step(40);
-        EXPECT_TRUE(view->side_bar_hidden());
-        EXPECT_EQ(view->side_bar().width, 0);
-        EXPECT_EQ(view->puzzle_area().x, 0);
+        press_tab(harness);
+        expect_bar_hidden(*view, "after Tab");
         EXPECT_EQ(view->puzzle_area().width, grid_width_with_bar + 256);
         harness.keep_screenshot("side_bar_hidden");
         // The button in the corner brings it back; Tab hides it again.
-        const ChevronButton& show = view->show_side_bar_button();
-        harness.click(show.x + show.width / 2, show.y + show.height / 2);
-        harness.step(40);
-        EXPECT_FALSE(view->side_bar_hidden());
-        EXPECT_EQ(view->side_bar().width, 256);
+        click_middle(harness, view->show_side_bar_button().rect());
+        expect_bar_open(*view, "after a click on the show button");
         const ChevronButton& hide = view->hide_side_bar_button();
         harness.push_motion(hide.x + 2, hide.y + 2);
         harness.step(2);
         harness.keep_screenshot("side_bar_hide_button_hovered");
-        harness.tap(SDL_SCANCODE_TAB);
-        harness.step(40);
-        EXPECT_TRUE(view->side_bar_hidden());
+        press_tab(harness);
+        expect_bar_hidden(*view, "after the second Tab");
+        // Tab brings it back as well, and the bar's own button hides it.
+        press_tab(harness);
+        expect_bar_open(*view, "after the third Tab");
+        click_middle(harness, hide.rect());
+        expect_bar_hidden(*view, "after a click on the hide button");
     }
     {
-        Harness harness(folder);
+        Harness harness(user_folder);
         PuzzleView* view = open_puzzle(harness);
         ASSERT_NE(view, nullptr);
-        EXPECT_TRUE(view->side_bar_hidden());
-        EXPECT_EQ(view->side_bar().width, 0);
-    }
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
-}
+        expect_bar_hidden(*view, "at the second start");
+        press_tab(harness);
+        expect_bar_open(*view, "after Tab in the second start");
+    }
+    {
+        Harness harness(user_folder);
+        PuzzleView* view = open_puzzle(harness);
+        ASSERT_NE(view, nullptr);
+        expect_bar_open(*view, "at the third start");
+    }
+}
+
+TEST_F(SideBar, AHiddenBarStaysHiddenWhenTheWindowGrows) {
+    Harness harness;
+    harness.push_resize(640, 480);
+    PuzzleView* view = open_puzzle(harness);
+    ASSERT_NE(view, nullptr);
+    press_tab(harness);
+    expect_bar_hidden(*view, "before the resize");
+    const Rect before = view->puzzle_area().rect();
+    harness.push_resize(960, 600);
+    harness.step(2);
+    expect_bar_hidden(*view, "after the resize");
+    // The grid gets all the room the window gained, until the bar takes its share back.
+    EXPECT_EQ(view->puzzle_area().width, before.width + 320);
+    EXPECT_EQ(view->puzzle_area().height, before.height + 120);
+    press_tab(harness);
+    expect_bar_open(*view, "after Tab in the larger window");
+    EXPECT_EQ(view->puzzle_area().width, before.width + 320 - 256);
+}
